desc_articulo raises an error when the article code contains a character that ISO8859_1 cannot hold, such as "€". No article can be looked up by such a code, so the answer should be an empty description, as for an over-long code, without interrupting the caller.

desc_articulo clears descripcion, returns early when codigo is empty or longer than kLargoCodigo, and binds anything else to the select on articulo. The length check exists because an over-long code cannot name an article and the server would refuse the bound value. A second kind of text has the same problem and is not caught. The connection works in ISO8859_1, and the database layer refuses any character outside that set before the statement reaches the server. A mistyped or badly scanned code therefore ends in an exception, probably a bd::ErrorBD, although the honest answer is that no such article can be found.

Take "LAV€". It is short enough to pass the present condition, so it goes to m_articulo.valor and the conversion fails on U+20AC. With the new condition the function returns first and descripcion stays empty. "PIÑA" behaves as before: Ñ is U+00D1, below the 0xFF limit, so the query still runs.

I prefer to test the text beforehand rather than catch the exception around the query. A catch there would also have to tell a refused character from a lost connection or a failed statement, and swallowing those would present a database failure as an unknown article. With the check in front, such failures still propagate for every code that can be sent. The test itself is a comparison of each UTF-16 unit with 0xFF, because Latin-1 is exactly the first 256 code points; surrogate halves lie above that limit, so characters outside the basic plane are rejected too. I keep it as a local helper, since this look-up is what needs it here.

One effect is worth knowing: with a closed connection, such a code now gives an empty text instead of an error, just as an over-long code already does. The counting and route rules call this function with article codes and need no change. A test should pin down that "LAV€" leaves a previously filled description empty without throwing, that a code with Ñ still finds its article, and that an ordinary code on a closed connection still throws.

@@ -14,6 +14,21 @@
 
 using namespace Qt::StringLiterals;
 using namespace articulos::interno;
+
+namespace {
+
+// Whether every character of `texto` exists in ISO8859_1, the character set of the connection.
+// A text with any other character is refused with an exception before it reaches the server.
+bool cabeEnLatin1(const QString &texto)
+{
+    for (const QChar c : texto) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The delegated constructor runs first, so m_fdm is still null while the queries are built. Only
 // the address of fdm is kept, so fdm must outlive this object.
@@ -109,9 +124,9 @@
     // Cleared first so that every early return leaves an empty text rather than the previous
     // article's. The two arguments must not be the same string, or the code would be emptied too.
     descripcion.clear();
-    // A code longer than the column cannot be an article (and the server would refuse the
-    // bound value as truncated).
-    if (codigo.isEmpty() || !cabe(codigo, kLargoCodigo))
+    // A code longer than the column, or with a character the connection cannot send, cannot be
+    // looked up: it is answered as unknown, since binding it would raise an error instead.
+    if (codigo.isEmpty() || !cabe(codigo, kLargoCodigo) || !cabeEnLatin1(codigo))
         return;
     // Compared as stored: no trimming, no change of case, no barcode look-up.
     descripcion = m_articulo.valor(u"select arti_des from articulo where arti_cod = ?"_s, {codigo})
